A report template can print its title and company name, but it has no way to print the order its rows are in. Someone holding the printed page cannot tell what it is sorted by, although the order can change from report to report.

Templates should be able to show the sort fields under the name ORDEM_RELATORIO for the main dataset, and under ORDEM_ followed by the engine user name for the window's other datasets. The text should say when the active named index is descending, and be empty when there is no order. It must stay right after the order is changed from the designer's preview.

PrepararRelatorio clears m_variaveis on each run and fills it from the public fields, such as TituloRelatorio and NomeEmpresa. Those values are what a template can print besides the data itself. After that, the same function decides how the rows are sorted, for instance by calling CriarIndice on the main dataset with Ordenacao. Nothing about that decision goes back into m_variaveis, so the sorted data reaches the page with no statement of its order.

This matters because the order is not fixed in the template. It can be stored, chosen in the sort dialog, or simply be what the window already had. A label typed into the template is therefore wrong as soon as somebody picks other fields. The service is the right place to supply the text, since it applies the order and already owns the map of variables.

The simplest source for the text would be the Ordenacao string, but it does not always match the data. When the operator confirms the dialog with no fields in "OP" mode, Ordenacao becomes OrdemInicial while CriarIndice receives the empty string. The preview is then unsorted, and a text taken from Ordenacao would name OrdemInicial's fields. Similarly, an empty Ordenacao with a named index active leaves that index alone, so the rows are sorted although the string is empty.

I therefore read the order from the dataset. TKSClientDataSet exposes IndexName, IndexDefs and IndexFieldNames as const accessors. If a named index is current, I look up its definition and take its Fields and Descending; otherwise I take IndexFieldNames. This gives one rule for every sort type, including reports without sort support, which keep whatever order the window had.

As an example, take a main dataset with fields CODIGO, NOME and DATA, and an Ordenacao of "nome;DATA @DESC". Today the run sorts the dataset, and m_variaveis holds the title, the company and the like, with no entry about the order. With the new code, ORDEM_RELATORIO holds "NOME, DATA (decrescente)". The field comes out as NOME because I take the spelling from the dataset's own field list when FieldIndex finds it.

As a second example, take a main dataset with no named index and IndexFieldNames "CODIGO", printed with a template that has no sort support. ORDEM_RELATORIO then holds "CODIGO". If the report is of type "OP" with an empty Ordenacao instead, SetIndexFieldNames({}) clears the list first, and the text is empty. Both results describe the rows as they are printed.

The descending mark has one limit. SetIndexFieldNames accepts a descending flag, but the dataset has no accessor that returns it, so I can only report the direction of a named index. Orders built by CriarIndice are named indexes, so they carry the mark. I prefer to leave the direction unsaid in the other case rather than guess it by comparing rows, because equal or null values would make such a guess unreliable.

The other datasets need names too, because a report may sort each of them differently. The host already gives each one an engine user name, which templates and stored orders use, so ORDEM_ plus that name is easy to predict. A dataset offered as "frxItens" gets ORDEM_frxItens. The main dataset has its own variable, so an entry in the host's list under NomePrincipal() is skipped, and the first entry wins if a name repeats.

The moment of writing is as important as the source. The variables at the top of PrepararRelatorio are set before any sorting, so an order text placed there would describe the previous state. The order variables have to be set at the end of the function, after both sort branches. The comment at the top says that the variables come from the public fields, and it needs to say that the order ones come later.

The designer can change the order after the run is prepared. DuploCliquePrevia builds a new index and then calls AtualizarDesenho, which renders again. I refresh the order variables just before that call, so the new rendering gets the new text. The document is probably built from Variaveis() on each rendering; the GUI passes that map along with the datasets when it creates the report's data source.

The catch in the same function also needs care. CriarIndice clears the index definitions and the index name before it adds a new index, so a failure can leave the dataset without the order it had. The existing picture stays, as its comment says, but a later rendering would combine the old text with unsorted rows. Refreshing the variables in the catch as well keeps the two in step, and it only reads from the datasets.

PreencherDialogo applies an order too, since it calls CriarIndice with the stored order or clears the index fields. Normally that repeats the order already in force, but it may differ if an earlier attempt left the dataset in another order. If the operator then cancels, DuploCliquePrevia does nothing more. Refreshing at the end of PreencherDialogo covers that path. In PrepararRelatorio it means the variables may be computed twice, which costs a short loop over a few datasets.

The new code can be free functions in the anonymous namespace that take the map, the main dataset and the host's list, so the class declaration does not change. The existing variables keep their names and values, and templates that do not mention the new ones print as before. ORDEM_RELATORIO is present even when there is no main dataset, with an empty text, so a template can refer to it safely. The comment on Variaveis() in the header lists only the existing names and deserves an update at some later point.

Tests should read Variaveis() from inside the view's callback, while the run is in progress. They should cover an ascending and a descending "OP" order, an empty order, a report without sort support on a window sorted by IndexFieldNames, and a second dataset under its user name. One more should confirm the dialog in design mode with different fields and check the text when AtualizarDesenho is called. Another should confirm it with no fields while OrdemInicial is "CODIGO", and expect an empty text.

@@ -7,7 +7,9 @@
  * restore orders. Per-dataset orders ("TD") live in m_ordenacoes, as rows keyed by engine user
  * name. The main dataset's order ("OP") lives in Ordenacao and in ORDEM_RP. DefinirConexao must
  * run before any statement, and SalvarRelatorio writes back the template, its order and any
- * pending REPORTS_ORDENACAO edits.
+ * pending REPORTS_ORDENACAO edits. Templates can print the order of the rows: ORDEM_RELATORIO has
+ * the main dataset's, and ORDEM_ plus an engine user name has that of another host dataset. Both
+ * are read from the datasets after the orders are applied, and again when design mode changes one.
  */
 #include "reports/tdmfastreport.h"
 
@@ -56,6 +58,72 @@
 
 // Field names here are ASCII constants, so a Latin-1 conversion is enough.
 QString Campo(const char* nome) { return QString::fromLatin1(nome); }
+
+// Engine variables that tell a template the order of the rows. The main dataset has a name of its
+// own; any other host dataset gets the prefix plus its engine user name, as in "ORDEM_frxItens".
+const char* const kVarOrdemPrincipal = "ORDEM_RELATORIO";
+const char* const kPrefixoVarOrdem = "ORDEM_";
+
+// The order a dataset is in: its sort fields, and whether the whole index is descending.
+struct TOrdemVigente {
+    QStringList Campos;
+    bool Descendente = false;
+};
+
+// Reads the order from the dataset itself and not from a stored text: a stored order may have been
+// refused, and a named index of the window's own may have stayed in place.
+TOrdemVigente OrdemVigente(const TKSClientDataSet& ds)
+{
+    TOrdemVigente ordem;
+    // Only one of the two is set at a time: a current named index empties the field list. The
+    // dataset does not tell the direction of a plain field list, so only a named index can come
+    // out as descending.
+    QString campos = ds.IndexFieldNames();
+    const QString indice = ds.IndexName();
+    if (!indice.isEmpty()) {
+        for (const TIndexDef& def : ds.IndexDefs()) {
+            if (def.Name.compare(indice, Qt::CaseInsensitive) != 0) continue;
+            campos = def.Fields;
+            ordem.Descendente = def.Descending;
+            break;
+        }
+    }
+    // Stored orders may differ from the dataset in case; the dataset's spelling is the one shown.
+    const QStringList lista = TOrdemRelatorio::ListaCampos(campos);
+    for (const QString& campo : lista) {
+        const int i = ds.FieldIndex(campo);
+        ordem.Campos << (i >= 0 ? ds.FieldNames().at(i) : campo);
+    }
+    return ordem;
+}
+
+// The order as printed, e.g. "NOME, DATA (decrescente)"; empty without a dataset or an order.
+QString TextoOrdem(const TKSClientDataSet* ds)
+{
+    if (!ds) return {};
+    const TOrdemVigente ordem = OrdemVigente(*ds);
+    if (ordem.Campos.isEmpty()) return {};
+    QString texto = ordem.Campos.join(QStringLiteral(", "));
+    if (ordem.Descendente) texto += QStringLiteral(" (decrescente)");
+    return texto;
+}
+
+// Writes the order variables into the engine variables, over those of an earlier call. The main
+// dataset's variable is always there, so a template may name it in any window.
+void DefinirVariaveisOrdem(QVariantMap& variaveis, const TKSClientDataSet* principal,
+                           const QVector<TDataSetRelatorio>& dataSets)
+{
+    QVariantMap ordens;
+    ordens.insert(QString::fromLatin1(kVarOrdemPrincipal), TextoOrdem(principal));
+    for (const TDataSetRelatorio& d : dataSets) {
+        // The main dataset's user name always means the main dataset, which is already in.
+        if (!d.DataSet || d.UserName.isEmpty() || d.UserName == TdmFastReport::NomePrincipal()) continue;
+        // The first entry with a user name wins, as in DataSetDe.
+        const QString nome = QString::fromLatin1(kPrefixoVarOrdem) + d.UserName;
+        if (!ordens.contains(nome)) ordens.insert(nome, TextoOrdem(d.DataSet));
+    }
+    for (auto it = ordens.cbegin(); it != ordens.cend(); ++it) variaveis.insert(it.key(), it.value());
+}
 
 } // namespace
 
@@ -308,7 +376,7 @@
     // Clears the dialog and offers the dataset's fields, minus those in its stored order, which
     // come in as the selected ones. For example, fields CODIGO, NOME and DATA with stored order
     // "nome;DATA" give selected nome and DATA, and available CODIGO. The order is also applied to
-    // the dataset so the preview matches.
+    // the dataset so the preview matches, and the order variables follow it.
     m_dialogo.Limpar();
     TKSClientDataSet* ds = DataSetDe(userName);
     if (!ds) return;
@@ -325,6 +393,8 @@
     } else if (ds->IndexName().isEmpty()) {
         ds->SetIndexFieldNames({});
     }
+    // Done here too because a dialog cancelled afterwards leaves this order on the dataset.
+    DefinirVariaveisOrdem(m_variaveis, m_principal, m_dono.DataSetsRelatorio());
 }
 
 void TdmFastReport::DuploCliquePrevia()
@@ -385,9 +455,13 @@
             Ordenacao = nova.isEmpty() ? OrdemInicial : nova;
             TOrdemRelatorio::CriarIndice(*m_principal, nova);
         }
+        // Before the view renders again, so that the printed order is the new one.
+        DefinirVariaveisOrdem(m_variaveis, m_principal, m_dono.DataSetsRelatorio());
         m_visao.AtualizarDesenho(*this);
     } catch (const std::exception&) {
-        // A bad order only leaves the preview as it was.
+        // A bad order only leaves the preview as it was. The dataset may have lost its index on
+        // the way, so the order variables are read again for the next rendering.
+        DefinirVariaveisOrdem(m_variaveis, m_principal, m_dono.DataSetsRelatorio());
     }
 }
 
@@ -395,8 +469,9 @@
 
 void TdmFastReport::PrepararRelatorio()
 {
-    // The engine variables are rebuilt on each run from the public fields; CODIGO_RELATORIO
-    // carries the integer CodRelatorio.
+    // The engine variables are rebuilt on each run. Those set here come from the public fields;
+    // CODIGO_RELATORIO carries the integer CodRelatorio. The order variables are set at the end,
+    // once the datasets are in the order they print in.
     m_variaveis.clear();
     m_variaveis.insert(QStringLiteral("TITULO_RELATORIO"), TituloRelatorio);
     m_variaveis.insert(QStringLiteral("NOME_EMPRESA"), NomeEmpresa);
@@ -428,6 +503,9 @@
             else if (m_principal->IndexName().isEmpty()) m_principal->SetIndexFieldNames({});
         }
     }
+    // For any sort type: a report without sort support prints in the window's own order, and its
+    // template can show that one as well.
+    DefinirVariaveisOrdem(m_variaveis, m_principal, m_dono.DataSetsRelatorio());
 }
 
 // The host's drawing is locked while the step runs. On an exception it is unlocked and the
